When a skin picture fails to load, the notice window becomes hard to use. Without the background picture its text floats on a transparent window, and without the close picture there is nothing to click to dismiss it. A missing picture should cost only the skin. The notice should still have a solid framed face in the third colour given to SetColors, or a more readable one if title or text would hardly show on it, and a working close button that reacts to the pointer. Colours set while the notice is on screen should take effect at once.

Paint starts from a fully transparent ARGB picture and lays the skin on top of it. The background is drawn only if m_background is not null, and the close picture only if the chosen image is not null. When a picture is missing, the corresponding branch does nothing and nothing takes its place. LoadSkinImage leaves a picture that fails to load empty, with size 0, so a missing or damaged skin file leads straight to this state.

For the background, the result is a window with no ground at all. The title and text are drawn straight onto transparent pixels, so whatever lies behind the notice shows between the letters. Whether the notice can be read then depends on the desktop or on the window underneath it. For something that appears unasked and goes away by itself, that is a poor way to fail.

The close picture matters more, because it also defines where a click counts. CloseRect takes its width and height from m_close. In a window 300 wide with no close picture it gives QRect(290, 3, 0, 0), which is empty, and contains() is false for every point. The comment there says that painting and clicks both use this rectangle, so the button is neither drawn nor clickable, although the interface promises that the close button hides the notice at once.

The object already holds a suitable face colour. SetColors stores its third argument in m_colour3, and that member starts as Palette::kToastFace. Paint does not use it when it lays down the background. Filling the notice with m_colour3 when the picture is absent therefore gives the stored value a use and needs no new setting. I leave m_colour2 alone, because nothing in its name or default tells me what it should colour, and I derive the frame by darkening the face instead.

The obvious alternative is to build substitute images in the constructor and assign them to m_background and m_close, so that Paint and CloseRect stay as they are. I decide against it. A generated background would need a size before the window has one, and it would freeze the face colour before SetColors is called. It would also make m_background non-null, and any code that asks whether the picture loaded would then take the wrong branch. Drawing at paint time avoids all three problems.

The shape needs some care. The widget masks itself with a rounded rectangle of radii 5 and 3, built inside paintEvent. If the plain face had its own idea of the corners, the frame could be cut off there or stand away from the edge. I move the outline into NoticeOutline and use it for both the mask and the face. The mask gets the same rectangle and the same radii as before, so its shape does not change.

The frame is drawn with a one-pixel pen, which Qt centres on the path. On the bare window rectangle, half of that line would fall outside the picture and the edge would look thin. DrawPlainFace therefore insets the outline by half a pixel on each side, so the whole line lies inside the window. Antialiasing is switched on only between save and restore, so the painter state that the later text drawing relies on is untouched.

Using the caller's third colour blindly carries a risk. Until now that colour has had no effect on the background, so a caller may have passed anything, including a black that hides a black title. The text colour varies as well: the palette has a red kNoticeAlarmText, and red on the default grey is a poor pair. ReadableFace therefore keeps the wanted face when both the title and text colours reach a contrast of 3 on it, and otherwise takes the best of that face, kToastFace and kWindowFace.

Two inputs show how this works. With black title and text on the default face RGB(160, 160, 160), the contrast is about 8.0, so the grey stays. With text RGB(255, 0, 0) the red reaches only about 1.5 on that grey, which is below 3. On kWindowFace the red reaches about 3.4 and the black title far more, so that face is chosen. If no candidate reaches 3, as with white text and a black title, the function still returns the least bad one, which is the grey at about 2.6.

I set the limit at 3 and not at the 4.5 that the palette aims for. The face is the caller's choice, and I want to override it only when the text would hardly show, not whenever it misses the stricter target. ContrastRatio already exists in the palette header, so no colour arithmetic has to be written here. The palette header does come in through the class header, but since this file now names its roles directly, I include it directly, along with the algorithm header for std::min.

For the button, CloseRect falls back to a square of 18 pixels when m_close is null and keeps the same margins of 10 and 3. In the window 300 wide it becomes QRect(272, 3, 18, 18), covering x from 272 to 289 and y from 3 to 20. The point (280, 10) is outside the rectangle today and inside it afterwards. With a picture 22 wide the left edge is still 268, because the picture's own size is used whenever there is one.

The pictures load independently, so the cross also has to work on top of a background picture that did load. A bare cross could vanish on an unknown picture, so DrawPlainClose paints its own ground and border first. Under the pointer, face and ink swap places, which gives the hover feedback that m_overClose stands for. If only the ordinary close picture is missing, I use the plain button in both states, since swapping between a drawn square and a picture of another size would look broken. If only the hot picture is missing, the ordinary one is still drawn, as it is today.

SetColors has a related gap. Its lambda changes the stored colours but asks for no repaint, so a notice already on screen keeps its old look until something else causes one. That matters more once the third colour can fill the whole window. An update() after the assignments is enough, because Qt merges it with other pending paints. It is safe there, because the lambda runs either directly on the user-interface thread or as a call posted to it.

A test should cover the missing pictures separately as well as together. Without a close picture, CloseRect should be 18 by 18, and a left-button release at its centre should hide the notice. Without a background, painting into an image should give an opaque pixel of the third colour away from the text, and red text on the default grey should give kWindowFace there. With all pictures loaded, the painted result and the close rectangle should be what they are now, which guards the normal skin.

@@ -17,11 +17,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/StringUtil.h"
 #include "controls/SkinImage.h"
 #include "messagewnd/FolderOpener.h"
+#include "palette/Palette.h"
 #include "platform/Clock.h"
 #include "platform/ui/UiLook.h"
 #include "platform/ui/UiThreadCall.h"
@@ -39,6 +41,70 @@
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The plain look, drawn where a skin picture did not load: the side of the close button, the
+// distance of its cross from the edge, and the contrast below which a face is not accepted.
+constexpr int kPlainCloseSize = 18;
+constexpr int kPlainCloseInset = 5;
+constexpr double kPlainMinContrast = 3.0;
+
+// The outline of the notice. The window's mask and the plain face share it, so that the frame
+// follows the corners which the mask cuts.
+QPainterPath NoticeOutline(const QRectF& area) {
+    QPainterPath path;
+    // Rounded corners, as an ellipse of 10 x 6 at each.
+    path.addRoundedRect(area, 5, 3);
+    return path;
+}
+
+// The contrast of the title or the text on the face, whichever is lower.
+double LowestContrast(COLORREF face, COLORREF title, COLORREF text) {
+    return std::min(ContrastRatio(face, title), ContrastRatio(face, text));
+}
+
+// The wanted face when title and text can be read on it, otherwise the best of it and two faces
+// of the palette. Red text on the grey kToastFace has a contrast of only 1.5 and gets kWindowFace.
+COLORREF ReadableFace(COLORREF wanted, COLORREF title, COLORREF text) {
+    double best = LowestContrast(wanted, title, text);
+    if (best >= kPlainMinContrast) return wanted;
+    COLORREF face = wanted;
+    for (const COLORREF candidate : {Palette::kToastFace, Palette::kWindowFace}) {
+        const double contrast = LowestContrast(candidate, title, text);
+        if (contrast > best) {
+            best = contrast;
+            face = candidate;
+        }
+    }
+    return face;
+}
+
+// Stands in for the background picture: the face with a darker frame.
+void DrawPlainFace(QPainter& painter, const QRect& area, COLORREF face) {
+    const QColor colour = ToQColor(face);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(150), 1));
+    painter.setBrush(colour);
+    // The pen is centred on the outline; half a pixel further in, all of the frame is inside.
+    painter.drawPath(NoticeOutline(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.restore();
+}
+
+// Stands in for the close pictures. It has a ground of its own, so that it also shows on a
+// background picture. Under the pointer face and ink change places.
+void DrawPlainClose(QPainter& painter, const QRect& area, COLORREF face, COLORREF ink, bool hot) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, ToQColor(hot ? ink : face));
+    painter.setPen(QPen(ToQColor(ink), 1));
+    painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(ToQColor(hot ? face : ink), 2));
+    const QRectF cross =
+        QRectF(area).adjusted(kPlainCloseInset, kPlainCloseInset, -kPlainCloseInset, -kPlainCloseInset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
 }
 
 // The window: paints through its object and passes the mouse on. It is never
@@ -61,10 +127,7 @@
         // The mask depends on the size. It is built at the first paint and again after each
         // resize, which clears the flag.
         if (!m_regionSet) {
-            // Rounded corners, as an ellipse of 10 x 6 at each.
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 5, 3);
-            setMask(QRegion(path.toFillPolygon().toPolygon()));
+            setMask(QRegion(NoticeOutline(QRectF(rect())).toFillPolygon().toPolygon()));
             m_regionSet = true;
         }
         QPainter painter(this);
@@ -256,6 +319,8 @@
         m_textColour = text;
         m_colour2 = second;
         m_colour3 = third;
+        // A notice that is already on the screen takes the new colours at once.
+        if (m_window) m_window->update();
     };
     if (IsUiThread()) {
         apply();
@@ -472,7 +537,9 @@
     const int width = m_window ? m_window->width() : 0;
     // Ten pixels from the right edge and 3 from the top: in a window 300 wide, a picture of 22
     // begins at x = 268. Painting and clicks both use this rectangle.
-    return QRect(width - m_close.width() - 10, 3, m_close.width(), m_close.height());
+    // Without the picture it is the plain button's square, so the notice can still be closed.
+    const QSize size = m_close.isNull() ? QSize(kPlainCloseSize, kPlainCloseSize) : m_close.size();
+    return QRect(QPoint(width - size.width() - 10, 3), size);
 }
 
 QRect CZMessageWnd::TextRect() const {
@@ -490,9 +557,19 @@
     picture.fill(Qt::transparent);
     {
         QPainter compose(&picture);
-        if (!m_background.isNull()) compose.drawImage(0, 0, m_background);
-        const QImage& close = m_overClose && !m_closeHot.isNull() ? m_closeHot : m_close;
-        if (!close.isNull()) compose.drawImage(CloseRect().topLeft(), close);
+        // Each picture that did not load is replaced on its own, in colours that suit the text.
+        const COLORREF face = ReadableFace(m_colour3, m_titleColour, m_textColour);
+        if (m_background.isNull()) {
+            DrawPlainFace(compose, picture.rect(), face);
+        } else {
+            compose.drawImage(0, 0, m_background);
+        }
+        if (m_close.isNull()) {
+            DrawPlainClose(compose, CloseRect(), face, m_titleColour, m_overClose);
+        } else {
+            const QImage& close = m_overClose && !m_closeHot.isNull() ? m_closeHot : m_close;
+            compose.drawImage(CloseRect().topLeft(), close);
+        }
         // The title is drawn only together with a text; a title alone leaves the background bare.
         if (!m_text.empty()) {
             if (!m_title.empty()) {
